The values tool always writes the look-up connection string with source language 1033 and target language 1031. A check run therefore cannot exercise the reverse direction or another language pair without changing and rebuilding the tool. Let the person who starts the run choose the pair through the environment variable QV_LOOKUP_LANGUAGES, given as "SOURCE,TARGET" in decimal LCIDs. When the variable is unset or empty, the pair stays 1033 and 1031. A value that is not two usable LCIDs should stop the tool with a message and exit code 1, before it reads the project file.

The connection string gets its languages from two calls, SetInt with kSourceLcid and 1033, and SetInt with kTargetLcid and 1031. Both numbers are literals, so every run produces the same direction. The header comment already describes one optional environment setting for the time-outs, so the tool has a habit of taking run-specific choices that way. The language pair is a similar choice, because it says what the check run should look up and has nothing to do with the secrets.

I follow that habit and read QV_LOOKUP_LANGUAGES. A second command-line argument would change the documented usage, which names only FOLDER. A new key in lookup.project would put a per-run choice into a file that other parts of the check run probably read as well. An environment variable leaves existing invocations as they are, and an empty value counts as unset, so a script can pass the variable through unconditionally.

The two values are kept in sourceLcid and targetLcid, which start at 1033 and 1031, and the two SetInt calls take them from there. With the variable unset, the calls receive the same numbers as today. With "1031,1033", the present code ignores the variable and still sets source 1033 and target 1031, whereas the new code sets source 1031 and target 1033. Format runs after these calls, so the protected connection string carries the chosen pair. The unencoded form is probably derived from that same string, which is worth confirming when both output lines are compared.

The parsing has to be strict, because a half-understood value would produce a valid-looking connection string for the wrong languages, and the look-up would then probably just find nothing. A plain sscanf with two numbers would accept "1033,1031x" and ignore the tail. I use std::from_chars instead, which skips no leading white space and reports where it stopped. The code can then require a comma directly after the first number and the end of the text directly after the second. This needs the charconv header and no other new include.

Zero needs its own decision. CLookUpConnection starts both languages at 0 and keeps a change bit per field, so setting 0 would probably look like no language at all. I therefore treat 0 as unusable. That also simplifies error handling: from_chars leaves its output untouched when it finds no digits or when the number does not fit, so a variable that starts at 0 stays 0, and one test covers the missing, overflowing and zero cases. Negative numbers parse but fail the lower bound.

For the upper bound I take 0xFFFFF, since an LCID uses 20 bits: 16 for the language and 4 for the sort order. A limit of 65535 would refuse legitimate values such as 66567, German with phone-book sorting. So "66567,1033" is accepted, while "1048576,1031" is refused because its first number is one above the limit. I do not refuse a pair with the same language twice, since it is well formed and a check may want it on purpose.

The variable is examined right after the usage check, before lookup.project is opened. A mistyped value then fails before any password is in memory and before any setting of the user is written. Exit code 1 fits, because the usage error just above returns 1 too, and the message names the variable and the expected form. ReadLanguages assigns its results only once both numbers are good, so a refused value never leaves a mixed pair behind.

A test should pin down the default pair with the variable unset and with it empty, then the reversed pair for "1031,1033". It should also check that "1033", "1033,", "0,1031", "1033, 1031" and "1033,1031x" each give exit code 1 and no output on stdout. The header comment has to describe the new variable, including that it replaces 1033/1031 and how a bad value ends the run.

@@ -9,7 +9,10 @@
 // Exit code 1 when the file cannot be read or lacks a key, 2 when a password cannot be protected,
 // 3 when the driver cannot be set. Nothing is printed in the clear. $QV_LOOKUP_TIMEOUTS, when
 // set ("STATEMENT,JOB,STOP", seconds), becomes that user's ADO statement time-out and the look-up
-// worker's job and stop time-outs.
+// worker's job and stop time-outs. $QV_LOOKUP_LANGUAGES, when set ("SOURCE,TARGET", decimal
+// LCIDs), takes the place of 1033/1031 in the connection string of lines 1 and 3; any other text
+// there ends the run with exit code 1, before the file is read or a setting is written.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,6 +42,29 @@
   return out;
 }
 
+// The decimal LCID at `at`, which moves past it; 0 when there is none, or it is zero, negative or
+// beyond the 20 bits of an LCID.
+int32_t TakeLcid(const char *&at, const char *end) {
+  int32_t lcid = 0;  // from_chars leaves it alone when there is no number or it does not fit
+  at = std::from_chars(at, end, lcid).ptr;
+  return lcid > 0 && lcid <= 0xFFFFF ? lcid : 0;
+}
+
+// Reads "SOURCE,TARGET" with nothing around or between the parts. False for any other text; the
+// two languages are left alone then.
+bool ReadLanguages(const std::string &text, int32_t &source, int32_t &target) {
+  const char *at = text.data();
+  const char *const end = at + text.size();
+  const int32_t first = TakeLcid(at, end);
+  if (first == 0 || at == end || *at != ',') return false;
+  ++at;
+  const int32_t second = TakeLcid(at, end);
+  if (second == 0 || at != end) return false;
+  source = first;
+  target = second;
+  return true;
+}
+
 void Wipe(std::string &s) {
   volatile char *p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
@@ -50,6 +76,12 @@
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: qvtest_lookupvalues FOLDER\n");
+    return 1;
+  }
+  int32_t sourceLcid = 1033, targetLcid = 1031;
+  if (const char *languages = std::getenv("QV_LOOKUP_LANGUAGES");
+      languages && *languages && !ReadLanguages(languages, sourceLcid, targetLcid)) {
+    std::fprintf(stderr, "qvtest_lookupvalues: QV_LOOKUP_LANGUAGES is not SOURCE,TARGET (decimal LCIDs)\n");
     return 1;
   }
   std::ifstream in(std::string(argv[1]) + "/lookup.project", std::ios::binary);
@@ -77,8 +109,8 @@
   c.SetText(CLookUpConnection::kUser, qv::FromUtf8(keys["LOOKUP_CHECK_USER"]).c_str());
   std::u16string password = qv::FromUtf8(keys["LOOKUP_CHECK_PASSWORD"]);
   c.SetText(CLookUpConnection::kPassword, password.c_str());
-  c.SetInt(CLookUpConnection::kSourceLcid, 1033);
-  c.SetInt(CLookUpConnection::kTargetLcid, 1031);
+  c.SetInt(CLookUpConnection::kSourceLcid, sourceLcid);
+  c.SetInt(CLookUpConnection::kTargetLcid, targetLcid);
   c.SetText(CLookUpConnection::kProhibitTarget, u"\"Status\" = \"forbidden\"");
   const std::u16string connection = c.Format();
   std::u16string login = qv::FromUtf8(keys["LOOKUP_LOGIN_PASSWORD"]);
